When a reference rendering comes out empty, the four-thread voice test returns without closing the voice it opened, and only after the threads have done all their work. It should fail before any thread starts and still close the voice, so one failure leaves nothing behind.

The test opens a HostVoice, makes the reference samples in `alone`, joins the threads and only then checks in the comparison loop that `alone[k]` is not empty. That check is an ASSERT_FALSE, which returns from the test body on failure. The call to `host_voice_close(&host)` stands after the loop, so a failed check skips it and the voice stays registered with its module loaded for the rest of the process. The check also comes late, because `alone` is complete before the first thread is started.

Suppose the reference for the text at index 1 is empty. At present the threads still run their kRounds rounds, which is 6 per text. The loop then compares index 0, fails the check at index 1, and returns without closing the voice. With the check next to the reference loop, the test stops right after the second `speak` call, no thread is started, and the voice is closed on the way out. When no reference is empty, the same comparisons run as now and the voice is still closed once, at the end of the test body.

Turning the ASSERT into an EXPECT would let control reach the close, but the test would then go on to comparisons that mean nothing against an empty reference. Calling `host_voice_close` by hand before a return would work for this one check, but any ASSERT written later could bring the leak back. I prefer a small local object whose destructor closes the voice. It has to be declared after the ASSERT_TRUE on `host_voice_open`, because a failed open leaves nothing loaded and needs no close.

Because `closer` is declared after `host`, it is destroyed first, so the pointer it holds is still valid. The threads are joined before the normal end of the test, and the early return happens before any thread exists, so the voice is not closed while a thread uses it. The explicit close at the end has to go, since otherwise the voice would be closed twice. The emptiness check keeps its strength: it still covers each text and still prints the text that failed.

@@ -62,13 +62,22 @@
   options.voice = voice_dir();
   std::string error;
   ASSERT_TRUE(host_voice_open(&host, options, &error)) << error;
+  // Closes the voice on every way out of the test from here on, a failed ASSERT included.
+  struct VoiceCloser {
+    HostVoice* host;
+    ~VoiceCloser() { host_voice_close(host); }
+  } closer{&host};
   const std::vector<std::string> texts = {
       "Hoje \xe9 dia 12 de outubro de 2024.", "O rato roeu a roupa do rei de Roma.",
       "Custa R$ 3,50 por quilo, \xe0s 14h30.", "Eles v\xe3o \xe0 praia no s\xe1" "bado de manh\xe3."};
   std::vector<std::vector<int16_t>> alone;
   // The reference output is made before any thread starts, so it cannot be affected by concurrent
   // use.
-  for (const std::string& t : texts) alone.push_back(speak(host.voice, t));
+  for (const std::string& t : texts) {
+    alone.push_back(speak(host.voice, t));
+    // An empty reference would make every comparison below pass trivially.
+    ASSERT_FALSE(alone.back().empty()) << t;
+  }
 
   constexpr int kRounds = 6;
   // heard is sized before the threads start and each thread pushes only into its own heard[k]. The
@@ -80,12 +89,8 @@
       for (int r = 0; r < kRounds; ++r) heard[k].push_back(speak(host.voice, texts[k]));
     });
   for (std::thread& t : threads) t.join();
-  for (size_t k = 0; k < texts.size(); ++k) {
-    // An empty reference would make every comparison below pass trivially.
-    ASSERT_FALSE(alone[k].empty()) << texts[k];
+  for (size_t k = 0; k < texts.size(); ++k)
     for (const auto& samples : heard[k]) EXPECT_EQ(samples, alone[k]) << "thread " << k;
-  }
-  host_voice_close(&host);
 }
 
 }  // namespace
